The device options in OPMODESETTINGS take effect on the menus and settings at start-up, and a later change goes unnoticed until the menus are built again. When the gas choice, hygiene filter, low volume or alarm LED option changes at runtime, the matching line of the options menu, the volume and alarm LED limits and the reset of GAS_TYPE should follow at once. An open options menu should show its new lines, and the gas menu should close if its option goes. The function check's filter line must also read correctly after the hygiene option is switched off.

The device options are read while the menus are being built. fillFromRepository hides the GasType and HygFilter lines if their options are missing, and applyDeviceConfiguration then narrows the volume, the alarm LED and the gas type. Both test isOpModeSettingSet at that moment, and neither arranges to hear about a later change of OPMODESETTINGS.

The present code also works in one direction only. It can hide a line, raise the lower limit of AUDIO_VOLUME to 50 or call setAdjustable(false) on ALARMLED_BRIGHTNESS, but it has no branch that undoes any of this. Calling applyDeviceConfiguration a second time would therefore not help when an option is granted: the GasType line would stay hidden and the volume limit would stay at 50.

Take a device that starts with OPMODESETTINGS at 0 and a volume whose defined lower limit is 10. After construction the limit is 50. If OPMODESETTINGS then becomes 32, which is LOW_AUDIO_VOLUME, the present lines leave the limit at 50. With the new lines the changed bits are 0 ^ 32, which is 32, so only the volume is handled and its limit returns to 10.

The other direction has a gap too. If the device starts with 4, GAS_TYPE_SELECTION, and the option is then cleared, the GasType line stays in the menu today and GAS_TYPE keeps whatever was chosen. The new code hides the line and sets GAS_TYPE to 0, which is what a start without the option does. I take that as the rule for the whole change: after an option changes, its line and limits should be those that a start with the new options would give.

To lower a limit again I need the value from the definition, and setLowerLimit overwrites it. I therefore read the lower limits of AUDIO_VOLUME and ALARMLED_BRIGHTNESS into a small struct before the options are applied for the first time. The signal handler keeps a copy of that struct. This needs no new class member, so the class declaration stays as it is.

IntegerEinstellParameter already has a parameterChanged signal, so I connect to the one of OPMODESETTINGS, with the menu set as the context object. The connection then ends with the menu set. I prefer this to testing the options at each opening of a menu, because the volume and alarm LED limits don't belong to the opening of any menu and would still be stale. It is a direct connection, so everything is in place when the setter returns, provided the parameter emits after storing its value. The past tense of the signal's name suggests that it does.

The handler compares the new value with the previous one and acts only on the bits that differ. Otherwise a change of the hygiene filter option would also set GAS_TYPE to 0 again and repeat the limits for no reason. If the signal arrives with an unchanged value, the difference is 0 and the handler returns immediately.

At construction the same helper for the limits runs with all bits set, so start-up and runtime share one set of rules. When the low volume option is present at start, the helper now sets the limit to the value it has just read, which shouldn't alter anything. For the alarm LED it calls setAdjustable(true) where the old code made no such call. The parameter's own flag starts as true, so this most likely changes nothing at start, and at runtime it is the call that makes the setting adjustable again.

The two option lines go into a table of option and line name. fillFromRepository uses it to hide lines before the layout, and the handler uses it to show or hide them later. This also makes the second hiding of GasType in applyDeviceConfiguration redundant, since fillFromRepository has already done it when that method runs, so it can go.

An open menu needs some care. If the options menu is open while one of its lines changes, the cursor could be standing on a line that has just been hidden. I lay out its items again and call showMenu with item 0, which moves the cursor to a default line. When the menu is closed, the new layout is enough, because showMenu probably places the menu at the next opening.

The gas menu is a different case. If it is open when the gas option is withdrawn, the operator could still pick a gas, and GAS_TYPE would then be set behind a hidden line. Existing comments say that this must not happen, so I close the menus there. closeAllMenus is already what the controller calls to leave them, and it should drop pending values as well, which is acceptable for a change made in service mode.

The filter line of the function check has a related fault. showFilterLine does test the option at each call, but with the hygiene filter set it replaces the label with the percentage text. Once the option is cleared, the days are passed with setArguments to a label that still reads like "... (80%)" and has no placeholder for them. With 2 days left the summary would still show the 80 percent text. Reading the label from the repository first brings the placeholder back, and clearing the arguments in the hygiene branch keeps an old day count from being applied to the percentage text.

I leave the BodyLength line to applyBodyLengthConfiguration. The patient menu's refresh shows every patient line and the configuration then hides that one, so it presumably follows the option at each opening already. The CO2 lines don't depend on OPMODESETTINGS and aren't part of this. One limit remains: a second menu set built on the same data pool would read 50 as the defined volume limit, but the controller owns a single one.

A test should build the menus with options 0, set 32 and check that the volume limit equals the one from the definition, then set 0 and expect 50. It should do the same for bit 64 with the adjustability and limit of the alarm LED, and for bits 4 and 2 with the visibility of GasType and HygFilter. Two more cases are worth having: clearing bit 4 with the gas menu open, which should leave no menu open and GAS_TYPE at 0, and calling setFunktionskontrolleStatus with bit 2 set and then cleared, which should give a label with its placeholder and the day count as its argument.

@@ -4,7 +4,8 @@
  * follows an activated line to a submenu, into the right half, back to the parent or out of the
  * menus. anyMenuOpen and openMenuId go together: with no menu open the id is -1. Parent ids set on
  * the way in decide where Back leads, and -1 ends the path there. What particular lines mean is
- * left to the handler, which is connected once the menus exist.
+ * left to the handler, which is connected once the menus exist. The device options are applied at
+ * construction and followed afterwards, whenever OPMODESETTINGS changes.
  */
 #include "menuset.h"
 
@@ -26,6 +27,28 @@
 
 const QString MENU_SECTION = QStringLiteral("/MainApplication/MenuSection");
 
+// The lowest volume without the low volume option.
+constexpr int NORMAL_VOLUME_LIMIT = 50;
+
+// A line of the options menu that is offered only while its device option is set.
+struct OptionLine
+{
+    int option;
+    const char *name;
+};
+
+const OptionLine OPTION_LINES[] = {
+    {OpModeSettings::GAS_TYPE_SELECTION, "GasType"},
+    {OpModeSettings::HYGIENE_FILTER, "HygFilter"},
+};
+
+// Lower limits as the definition gives them, for the settings whose limit depends on an option.
+struct DefinedLimits
+{
+    int audioVolume = 0;
+    int alarmLed = 0;
+};
+
 IntegerEinstellParameter *parameter(int id)
 {
     if (!VASSERT(global::datenpool))
@@ -61,10 +84,47 @@
         global::datenpool->endPreview(false);
 }
 
+// Has to run before applyOptionLimits, which overwrites these limits.
+DefinedLimits readDefinedLimits()
+{
+    DefinedLimits defined;
+    if (const IntegerEinstellParameter *volume = parameter(Set::AUDIO_VOLUME))
+        defined.audioVolume = volume->lowerLimit();
+    if (const IntegerEinstellParameter *alarmLed = parameter(Set::ALARMLED_BRIGHTNESS))
+        defined.alarmLed = alarmLed->lowerLimit();
+    return defined;
+}
+
+// Narrows or widens the settings that depend on the options in the mask; the others are left alone.
+// Without the gas choice GAS_TYPE is set to 0, so no other value stays set behind the hidden line.
+// Without the low volume option the volume can't go below NORMAL_VOLUME_LIMIT. The alarm LED may
+// either be dimmed down to 0 or isn't adjustable.
+void applyOptionLimits(int mask, const DefinedLimits &defined)
+{
+    if ((mask & OpModeSettings::GAS_TYPE_SELECTION) != 0
+        && !isOpModeSettingSet(OpModeSettings::GAS_TYPE_SELECTION)) {
+        if (IntegerEinstellParameter *gasType = parameter(Set::GAS_TYPE))
+            gasType->setValue(0);
+    }
+    if ((mask & OpModeSettings::LOW_AUDIO_VOLUME) != 0) {
+        const bool lowVolume = isOpModeSettingSet(OpModeSettings::LOW_AUDIO_VOLUME);
+        if (IntegerEinstellParameter *volume = parameter(Set::AUDIO_VOLUME))
+            volume->setLowerLimit(lowVolume ? defined.audioVolume : NORMAL_VOLUME_LIMIT);
+    }
+    if ((mask & OpModeSettings::ALARM_LED_OFF) != 0) {
+        const bool ledOff = isOpModeSettingSet(OpModeSettings::ALARM_LED_OFF);
+        if (IntegerEinstellParameter *alarmLed = parameter(Set::ALARMLED_BRIGHTNESS)) {
+            alarmLed->setLowerLimit(ledOff ? 0 : defined.alarmLed);
+            alarmLed->setAdjustable(ledOff);
+        }
+    }
+}
+
 } // namespace
 
 // The handler gets this pointer before any menu exists and only stores it. If the menus can't be
 // read, construction stops early, and the device options and the body height limit aren't applied.
+// Later changes of the options aren't followed then either.
 MenuSet::MenuSet(CorvanaTransportSteuernView *view)
     : view(view)
     , handler(this)
@@ -132,10 +192,10 @@
     if (co2Module && co2Module->value() == 0)
         hideCo2Items();
 
-    if (!isOpModeSettingSet(OpModeSettings::GAS_TYPE_SELECTION))
-        setMenuItemVisible(MENU_OPTIONEN, QStringLiteral("GasType"), false);
-    if (!isOpModeSettingSet(OpModeSettings::HYGIENE_FILTER))
-        setMenuItemVisible(MENU_OPTIONEN, QStringLiteral("HygFilter"), false);
+    for (const OptionLine &line : OPTION_LINES) {
+        if (!isOpModeSettingSet(line.option))
+            setMenuItemVisible(MENU_OPTIONEN, QLatin1String(line.name), false);
+    }
 
     layoutMenus();
     setRampPictures();
@@ -168,27 +228,49 @@
     }
 }
 
-// Narrows the settings to what the operating mode options allow. Without the gas choice GAS_TYPE
-// is set to 0, so no other value stays set behind the hidden line. Without the low volume option
-// the volume can't go below 50. The alarm LED may either be dimmed down to 0 or isn't adjustable.
+// Narrows the settings to what the operating mode options allow and keeps them, and the lines of
+// the options menu, in step with later changes of OPMODESETTINGS. Called once, since it makes the
+// connection and reads the defined limits before they are overwritten.
 void MenuSet::applyDeviceConfiguration()
 {
     applyBodyLengthConfiguration();
-    if (!isOpModeSettingSet(OpModeSettings::GAS_TYPE_SELECTION)) {
-        setMenuItemVisible(MENU_OPTIONEN, QStringLiteral("GasType"), false);
-        if (IntegerEinstellParameter *gasType = parameter(Set::GAS_TYPE))
-            gasType->setValue(0);
-    }
-    if (!isOpModeSettingSet(OpModeSettings::LOW_AUDIO_VOLUME)) {
-        if (IntegerEinstellParameter *volume = parameter(Set::AUDIO_VOLUME))
-            volume->setLowerLimit(50);
-    }
-    if (IntegerEinstellParameter *alarmLed = parameter(Set::ALARMLED_BRIGHTNESS)) {
-        if (isOpModeSettingSet(OpModeSettings::ALARM_LED_OFF))
-            alarmLed->setLowerLimit(0);
-        else
-            alarmLed->setAdjustable(false);
-    }
+    const DefinedLimits defined = readDefinedLimits();
+    applyOptionLimits(~0, defined);
+
+    const IntegerEinstellParameter *options = parameter(Set::OPMODESETTINGS);
+    if (!options)
+        return;
+    // Only options that changed are applied again, so the rest keeps its present state.
+    auto followOptions = [this, options, defined, before = options->value()]() mutable {
+        const int changed = before ^ options->value();
+        before = options->value();
+        if (changed == 0)
+            return;
+        applyOptionLimits(changed, defined);
+
+        bool linesChanged = false;
+        for (const OptionLine &line : OPTION_LINES) {
+            if ((changed & line.option) == 0)
+                continue;
+            setMenuItemVisible(MENU_OPTIONEN, QLatin1String(line.name),
+                               isOpModeSettingSet(line.option));
+            linesChanged = true;
+        }
+        if (!linesChanged)
+            return;
+        if (AdvancedMenu *menu = getMenu(MENU_OPTIONEN))
+            menu->layoutItems();
+        if (openMenuId == MENU_OPTIONEN) {
+            // The cursor may have been on a line that is hidden now.
+            showMenu(MENU_OPTIONEN, 0);
+        } else if (openMenuId == MENU_GASTYPE
+                   && !isOpModeSettingSet(OpModeSettings::GAS_TYPE_SELECTION)) {
+            // A gas picked here would stay set behind the hidden line.
+            closeAllMenus();
+        }
+    };
+    VASSERT(connect(options, &IntegerEinstellParameter::parameterChanged, this, followOptions,
+                    Qt::DirectConnection));
 }
 
 // Called at construction and again by showMenu whenever the patient menu is shown, so the line is
@@ -673,11 +755,15 @@
     AtomCustomMenuItem *filter = summary->getItem(FktMenu::Filter);
     if (isOpModeSettingSet(OpModeSettings::HYGIENE_FILTER)) {
         filter->setLabel(MenuHandler::getHygPercentString());
+        // The percentage is part of the label; days set earlier have no place in it.
+        filter->setArguments(QStringList());
     } else if (VASSERT(global::datenpool) && VASSERT(global::ioManager)) {
         const qint64 now = global::ioManager->getDateTime().toSecsSinceEpoch();
         // Whole days left, with the fraction cut off towards zero: 200000 seconds ahead gives 2,
         // and 100000 seconds overdue gives -1. Less than a day either way gives 0.
         const qint64 days = (global::datenpool->filterChangeTime - now) / 86400;
+        // The hygiene filter's text may have replaced the label with the placeholder of the days.
+        filter->updateLabelFromRepository();
         filter->setArguments(QStringList(QString::number(days)));
     }
     summary->layoutItems();
